The bookkeeping for mask sub-types states the same facts in several places. The id lists for composite, texture, colour filter and colorize masks are filled with literal lengths that repeat the slot count table. The enabled list is built separately, under its own flag, and the standard slot range is checked again when an id is turned back into its index. If a slot count changes in one place only, the lists and the counts stop agreeing. State each of these facts once. The ids, their order, the enabled answers and the slot indices must stay exactly as they are today.

`kMaskParamSubTypes` holds the slot counts 15, 8, 16, 1, 8 and 8. `sInitSubTypes` does not read it: four loops spell out the lengths 8, 16, 8 and 8 again, next to the bases 100, 200, 400 and 500. Nothing ties those literals to the table, so the two agree only because someone keeps them equal by hand.

The mismatch would be quiet. Suppose the texture count in the table goes from 16 to 12. The texture list still receives ids 200 to 215, while `sIsEnabled` cuts its copy to the first 12, so id 213 is listed but refused. If the count goes up to 18 instead, the list stays at 16 ids and the last two slots have none. The panel code uses both the counts and the listed ids, so it would meet either disagreement.

The enabled list adds a second piece of state. It is derived from the type lists on the first call of `sIsEnabled`, under `bEnabledBuilt`, and each list is cut to the shorter of its length and its slot count. With the present data that cut removes nothing: standard has 12 ids for 15 slots, 3D has none for 1 slot, and the other four lists are exactly as long as their counts. Once the numbered lists take their length from the table, they cannot exceed it, and the standard list is a short literal that leaves slots out on purpose. The cut and the late build therefore no longer earn their place.

So I fill everything in `sInitSubTypes`. One loop over the four numbered types takes the length from `kMaskParamSubTypes` and computes each id as 100 times the type number plus the slot. The enumerators are 1, 2, 4 and 5, which gives the same bases as today. 3D stays out of that loop, because it has one slot in the table but deliberately no id; looping over all types would invent id 300. The enabled list is then the type lists joined in type order, and `bFilled` covers both. The existing early return already prevents a second run from appending twice, so the `clear` call is not needed either.

I considered dropping the enabled list and searching only the list of the type passed in. That is shorter, but it changes an answer: `sIsEnabled` accepts an id found under any type as long as the type number is valid, so type 1 with id 205 is true today. Whether that looseness is wanted is a separate question, and a simplification should not settle it. Keeping the joined list leaves the test below it untouched.

The last repetition is in `sGetSubTypeIndex`. For standard masks it checks that the id lies in the slot range and returns it unchanged, or returns -1. `sGetSubType` has the same contract in the other direction: a standard slot index from 0 to 14 is its own id, and anything else gives -1. Delegating to it leaves one range check, and the comment should say why the same lookup serves both directions.

Two inputs show that results hold. For `sIsEnabled(2, 205)`, the present code builds the enabled list on first use, finds 205 and returns true; the new code finds the same 205, made as 100 * 2 + 5, in a list filled by `sInitSubTypes`. For `sIsEnabled(0, 7)` both return false, since 7 is missing from the standard list and no other type has it. `sGetSubTypeIndex(0, 7)` still gives 7, because that slot exists without being offered, while 15 and -1 still give -1.

A test should pin the full list of each type in order, including the empty 3D list, and compare the length of each numbered list with `sGetNumSubTypes`. It should also check that type 1 with id 205 stays enabled, that standard ids 7, 12 and 14 stay refused, and that standard indices at 0, 14 and 15 behave as above. Calling `sIsEnabled` before any other lookup is worth a case of its own, because it must still trigger the fill. No caller has to change.

@@ -103,12 +103,11 @@
 // Slots per mask type: Standard, Composite, Texture, 3D, Colorfilter, Colorize.
 constexpr unsigned kMaskParamSubTypes[CSePa_MaskDescription::eTypeCount] = {15, 8, 16, 1, 8, 8};
 
-// Two flags, because the enabled list is derived from the six type lists and is built later, on
-// the first call of sIsEnabled.
+// One flag covers all the lists, because sInitSubTypes fills the enabled list together with the
+// six type lists it is made of.
 struct SMaskParamSubTypeLists {
     bool bFilled = false;
     std::vector<int> subTypes[CSePa_MaskDescription::eTypeCount];
-    bool bEnabledBuilt = false;
     std::vector<int> enabled;
 };
 
@@ -154,16 +153,15 @@
         return;
     // Standard slots 7, 12 and 14 exist but are never offered; the 3D slot has no id.
     lists.subTypes[eStandard] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 13};
-    // Each type counts up from its own hundred, which keeps the ids unique across types; a type
-    // with more than 100 slots would run into the next one.
-    for (int i = 0; i < 8; ++i)
-        lists.subTypes[eComposite].push_back(100 + i);
-    for (int i = 0; i < 16; ++i)
-        lists.subTypes[eTexture].push_back(200 + i);
-    for (int i = 0; i < 8; ++i)
-        lists.subTypes[eColorFilter].push_back(400 + i);
-    for (int i = 0; i < 8; ++i)
-        lists.subTypes[eColorize].push_back(500 + i);
+    // The remaining types have one id per slot and count up from their own hundred, which keeps
+    // the ids unique across types; a type with more than 100 slots would run into the next one.
+    for (int type : {eComposite, eTexture, eColorFilter, eColorize})
+        for (unsigned slot = 0; slot < kMaskParamSubTypes[type]; ++slot)
+            lists.subTypes[type].push_back(100 * type + int(slot));
+    // The enabled list is the type lists joined in type order: Standard gives 12 ids for its 15
+    // slots, 3D gives none, and the other types give one id per slot.
+    for (const std::vector<int> &ids : lists.subTypes)
+        lists.enabled.insert(lists.enabled.end(), ids.begin(), ids.end());
     lists.bFilled = true;
 }
 
@@ -180,19 +178,8 @@
 
 bool CSePa_MaskDescription::sIsEnabled(int type, int subType)
 {
-    SMaskParamSubTypeLists &lists = maskParamSubTypeLists();
-    if (!lists.bEnabledBuilt) {
-        sInitSubTypes();
-        lists.enabled.clear();
-        for (int t = 0; t < eTypeCount; ++t) {
-            const std::vector<int> &ids = lists.subTypes[t];
-            // The shorter of list and slot count wins: Standard gives 12 of 15, 3D gives 0 of 1,
-            // and the other types give their full lists.
-            const size_t count = std::min(ids.size(), size_t(kMaskParamSubTypes[t]));
-            lists.enabled.insert(lists.enabled.end(), ids.begin(), ids.begin() + std::ptrdiff_t(count));
-        }
-        lists.bEnabledBuilt = true;
-    }
+    sInitSubTypes();
+    const SMaskParamSubTypeLists &lists = maskParamSubTypeLists();
     // The id ranges of the types do not overlap, so the whole list is searched.
     if (type >= 0 && type < eTypeCount &&
         std::find(lists.enabled.begin(), lists.enabled.end(), subType) != lists.enabled.end())
@@ -219,10 +206,10 @@
 int CSePa_MaskDescription::sGetSubTypeIndex(int type, int subType)
 {
     sInitSubTypes();
-    // Mirrors sGetSubType: a standard id is its own slot index, so 8 gives 8 although it stands at
-    // position 7 of the list.
+    // A standard id is its own slot index, so the slot lookup with its range check answers this
+    // direction too: 8 gives 8 although it stands at position 7 of the list.
     if (type == eStandard)
-        return subType >= 0 && unsigned(subType) < kMaskParamSubTypes[eStandard] ? subType : -1;
+        return sGetSubType(eStandard, subType);
     const std::vector<int> &ids = sGetSubTypes(type);
     const auto found = std::find(ids.begin(), ids.end(), subType);
     // The position in the list is the slot index, so texture id 205 gives 5. This holds because
